Jumping to the first or last tab of a tab list should be a full tab change. Today the jump changes the current tab and scrolls the strip, but the page keeps showing the element of the tab that was left. A jump that lands on a different tab should show that tab's element, hide the old one, announce the change, redraw both tabs and play the step sound.

MoveFirst and MoveLast return early on a release or an empty list. Otherwise they mark the tab being left, set scrollGoal, assign currentTab and copy the new current tab into highlight. They do nothing about the elements tied to the tabs. The class is documented as showing the current tab's element and hiding the others, so after a jump the strip says one thing and the page shows another. A later single step probably makes this worse: it hides the element of the tab it leaves, while the element from before the jump stays up. The tab jumped to is not marked either, so its skin can probably stay in the style of a tab that is not current until something else rebuilds it.

Both jumps can use what the class already has. SwitchTo is declared as showing the new tab's element, hiding the old one's and sending event and message 420, which is what a jump lacks. I could instead route the jumps through MoveLeft and MoveRight with a large count. However, those have their own rules for scrolling and return values, whereas a jump sets its scroll goal unconditionally and answers 1. Calling SwitchTo directly leaves both of those as they are. It only requires remembering the old index in a local before currentTab is overwritten.

Take three tabs with currentTab 0 and a scrollLimit of 104. MoveLast(1) today gives currentTab 2 and scrollGoal 104, marks tab 0 alone and leaves the first element shown. With the change, the index and the goal are the same, but tab 2 is marked as well, the step sample plays and SwitchTo(0, 2) swaps the elements. MoveFirst(1) from there sets the goal to 0 and calls SwitchTo(2, 0), so the first element comes back.

A jump that lands on the tab already current must not hide and show the same element again, nor repeat the sound and the message. I therefore put the sample and the switch behind a comparison of the old index with the new one. In that case the tab is still marked and highlight is still refreshed, as happens now. I call SwitchTo last, once the index, the marks and highlight are settled, so anything that reacts to the event finds the list in its new state. The scroll expressions stay untouched: how a strip shorter than its list should rest after a jump is a separate question.

A test should use tabs tied to real elements and check which ones are shown after MoveLast and again after MoveFirst. It should also check that the arrived tab carries kRebuild and kPlace, and that a jump to the current tab sends no message. A release should still return 1 and change nothing. Screen code that calls these jumps and also switches panels by itself would now do so twice, so that still has to be checked.

@@ -308,23 +308,40 @@
     return 1;
 }
 
+// A jump switches the elements as a step does. One that lands on the tab already current makes no
+// sound and sends nothing, so the element is not hidden and shown again for no change.
 int32_t cUIP_TabList::MoveFirst(int32_t press)
 {
     if (press == 0 || tabCount == 0) return 1;
-    if (cUIP_Tab* tab = GetTab(currentTab)) tab->Mark();
+    const int32_t old = currentTab;
+    if (cUIP_Tab* tab = GetTab(old)) tab->Mark();
     scrollGoal = std::min(scrollLimit, 0.0f);
     currentTab = 0;
+    tabArray[0]->Mark();
     highlight.CopyFrom(*tabArray[0]);
-    return 1;
-}
-
+    if (currentTab != old)
+    {
+        uip_skin::PlaySample(kSampleStep);
+        SwitchTo(old, currentTab);
+    }
+    return 1;
+}
+
+// The mirror of MoveFirst, with the same rule for a jump that changes nothing.
 int32_t cUIP_TabList::MoveLast(int32_t press)
 {
     if (press == 0 || tabCount == 0) return 1;
-    if (cUIP_Tab* tab = GetTab(currentTab)) tab->Mark();
+    const int32_t old = currentTab;
+    if (cUIP_Tab* tab = GetTab(old)) tab->Mark();
     scrollGoal = std::max(scrollLimit, 0.0f);
     currentTab = tabCount - 1;
+    tabArray[currentTab]->Mark();
     highlight.CopyFrom(*tabArray[currentTab]);
+    if (currentTab != old)
+    {
+        uip_skin::PlaySample(kSampleStep);
+        SwitchTo(old, currentTab);
+    }
     return 1;
 }
 
